The set-up test checks the interface units and the sizes that scripts read from them for a single window, 1280 by 720. That window has a scale of exactly 1, and its width and height give the same unit, so a mistake in how the unit is chosen or scaled would go unnoticed there. Please cover wide, tall, large and small windows too, and check that scripts read the sizes set-up stores. The heap game that is filled before its teardown should also be set up for a real window. The units are process-wide, so a test that sets a window must leave them as it found them, however it ends.

The present set-up test assigns `GameUiUnits::ForWindow(1280.0f, 720.0f)` to `g_uiUnits`, checks that the unit is 20 and the scale is 1, and then checks `uigrid`, `uiwidth` and `uiheight` after `Setup()`. Each of these checks is correct, but 1280 by 720 is the least revealing window to choose.

The unit is documented as the smaller of window width / 64 and window height / 36, and the scale as the unit / 20. For 1280 by 720 both quotients are 20. An implementation that looked at the width alone, at the height alone, or took the larger quotient would still produce 20. The scale has the same weakness, because a constant 1 would pass.

Two windows separate those cases. For 1280 by 1440 the quotients are 20 and 40, so the unit must be 20 and the window is 64 units wide and 72 high; a unit taken from the height would be 40. For 1600 by 720 the quotients are 25 and 20, so the unit is again 20 and the window is 80 by 36 units; a unit taken from the width would be 25. The present lines try neither window, so both mistakes would pass today and fail with the new rows.

For the scale I want windows of the same shape but another size. 2560 by 1440 gives a unit of 40 and a scale of 2, and 640 by 360 gives 10 and 0.5, while both stay 64 by 36 units. I also add 64 by 36, where the unit is a single pixel and the scale is 0.05. The game's declaration names that size as the limit below which a stored window size is replaced by the default, so it is a sensible lower end for the table.

A table of cases in one new test suits this better than further blocks in the set-up test, which also deals with the undo stack and the release of resources. Each row gets a fresh `Game`, so sizes left over from the previous window cannot pass for a result. The row compares the four fields of `g_uiUnits` first and the three game variables afterwards. A failure therefore tells whether the calculation or the copy made by `Setup()` is wrong, and a `SCOPED_TRACE` with the row's description names the window.

I compare these values with `EXPECT_FLOAT_EQ`. The unit fields are `float`, and 0.05 has no exact binary form, so demanding equal bits would tie the test to the order of the arithmetic rather than to the rule. The game variables hold `double` values, so I convert them to `float` before comparing. The exact comparisons already made for 1280 by 720 stay as they are.

More windows also mean more writes to a process-wide object. The set-up test restores the units by assigning `GameUiUnits()` in its last statement. That works when the test reaches its end, but an early return, for instance from a fatal assertion added later, would leave the window in place for whatever runs next. It also writes the defaults rather than the value that was there before. I could repeat that assignment in each test that needs a window, but each copy would have the same weakness.

So I put a small guard class, `ScopedUiWindow`, into the anonymous namespace. Its constructor saves `g_uiUnits` and installs the units for a given window size, and its destructor puts the saved value back. Copying is deleted, since two guards holding the same saved value would make the moment of restoring unclear. The set-up test then declares a guard where it used to assign, and its final assignment and the comment on it are no longer needed. In the table test the guard lives for one loop pass. After the loop I compare all four fields with the values taken before it, which pins down the restoring itself. An exact comparison is right there, because the values are plain copies.

The set-up test reads the three variables through `Value()`, which shows what the C++ side holds. Scripts are the actual readers, so I add the same three reads through `RunGameScript`. They belong in the 1280 by 720 test, because the exact values 20, 64 and 36 are already established there and the expected texts follow directly as "20", "64" and "36".

The heap game in the process-wide test is meant to have everything filled before it is destroyed, yet it calls `Setup()` without choosing a window. With default units, whose four fields are 0, its interface sizes are probably 0 as well. I give it a 1920 by 1080 window, for which both quotients are 30, and check that `uigrid` is 30. The guard is a local of that test, so it outlives the explicit `filled.reset()`, and the units are still in force during the teardown.

@@ -57,6 +57,22 @@
     void OnQuestAvailable(int32_t) override {}
     void OnQuestAccepted(int32_t, bool) override {}
     void OnQuestFinished(int32_t, bool) override {}
+};
+
+// Puts the interface units for a window of the given size in force and restores the earlier ones at
+// the end of the scope. The units are process-wide, so a test that returns early must not leave its
+// window behind for the tests that run after it.
+class ScopedUiWindow {
+public:
+    ScopedUiWindow(float width, float height) : saved(g_uiUnits) {
+        g_uiUnits = GameUiUnits::ForWindow(width, height);
+    }
+    ~ScopedUiWindow() { g_uiUnits = saved; }
+    ScopedUiWindow(const ScopedUiWindow&) = delete;
+    ScopedUiWindow& operator=(const ScopedUiWindow&) = delete;
+
+private:
+    GameUiUnits saved;
 };
 
 }  // namespace
@@ -275,13 +291,16 @@
     game.platform = &platform;
     // The units have to be in place before Setup(), which takes the script variables from them: a
     // unit of 20 pixels makes a 1280 by 720 window 64 units wide and 36 high.
-    g_uiUnits = GameUiUnits::ForWindow(1280.0f, 720.0f);
+    ScopedUiWindow window(1280.0f, 720.0f);
     EXPECT_EQ(g_uiUnits.unit, 20.0f);
     EXPECT_EQ(g_uiUnits.scale, 1.0f);
     game.Setup();
     EXPECT_EQ(game.uigrid.Value(), 20.0);
     EXPECT_EQ(game.uiwidth.Value(), 64.0);
     EXPECT_EQ(game.uiheight.Value(), 36.0);
+    EXPECT_EQ(RunGameScript(game, "return game.uigrid"), "20") << "scripts read the same sizes";
+    EXPECT_EQ(RunGameScript(game, "return game.uiwidth"), "64");
+    EXPECT_EQ(RunGameScript(game, "return game.uiheight"), "36");
     EXPECT_EQ(game.fforward.Value(), 1.0);
     EXPECT_EQ(game.undostack.Size(), 0u);
     EXPECT_EQ(game.undostack.Domain(), GetArrayDomain(DOM_DB_ITEM));
@@ -298,9 +317,6 @@
     EXPECT_TRUE(game.loca.Json().IsNil());
     EXPECT_EQ(game.undostack.Size(), 0u);
     EXPECT_EQ(game.undostack.SlotCount(), 1u) << "the prototype stays";
-    // The units are process-wide, so they are put back to their defaults for the tests that run
-    // after this one.
-    g_uiUnits = GameUiUnits();
 }
 
 TEST(Game, UpdateScriptVariables) {
@@ -366,6 +382,43 @@
     game.UpdateScriptVariables();
     EXPECT_EQ(game.mousex.Value(), 0.0) << "no UI: mouse at 0";
     EXPECT_EQ(Std(game.tooltipstring.Text()), "");
+}
+
+// The unit is the smaller of width / 64 and height / 36, so the side with room to spare is the one
+// that measures more than 64 or 36 units.
+TEST(Game, UiSizesFollowTheWindow) {
+    const GameUiUnits before = g_uiUnits;
+    struct Case {
+        float windowWidth, windowHeight;
+        float unit, scale, width, height;
+        const char* why;
+    } cases[] = {
+        {1280.0f, 1440.0f, 20.0f, 1.0f, 64.0f, 72.0f, "tall: the width decides"},
+        {1600.0f, 720.0f, 20.0f, 1.0f, 80.0f, 36.0f, "wide: the height decides"},
+        {2560.0f, 1440.0f, 40.0f, 2.0f, 64.0f, 36.0f, "large: only unit and scale grow"},
+        {640.0f, 360.0f, 10.0f, 0.5f, 64.0f, 36.0f, "small: only unit and scale shrink"},
+        {64.0f, 36.0f, 1.0f, 0.05f, 64.0f, 36.0f, "one pixel per unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScopedUiWindow window(c.windowWidth, c.windowHeight);
+        EXPECT_FLOAT_EQ(g_uiUnits.unit, c.unit);
+        EXPECT_FLOAT_EQ(g_uiUnits.scale, c.scale);
+        EXPECT_FLOAT_EQ(g_uiUnits.width, c.width);
+        EXPECT_FLOAT_EQ(g_uiUnits.height, c.height);
+        // A fresh game for each window, so sizes from the row before cannot pass for a result.
+        Game game;
+        GameHeadlessPlatform platform;
+        game.platform = &platform;
+        game.Setup();
+        EXPECT_FLOAT_EQ(float(game.uigrid.Value()), c.unit);
+        EXPECT_FLOAT_EQ(float(game.uiwidth.Value()), c.width);
+        EXPECT_FLOAT_EQ(float(game.uiheight.Value()), c.height);
+    }
+    EXPECT_EQ(g_uiUnits.unit, before.unit) << "no window is left behind";
+    EXPECT_EQ(g_uiUnits.scale, before.scale);
+    EXPECT_EQ(g_uiUnits.width, before.width);
+    EXPECT_EQ(g_uiUnits.height, before.height);
 }
 
 TEST(Game, Translate) {
@@ -476,7 +529,10 @@
     filled->PointReference(filled->inventory, filled->inventoryDb.Document());
     GameHeadlessPlatform platform;
     filled->platform = &platform;
+    // With a window in force, Setup() fills the interface sizes as well.
+    ScopedUiWindow window(1920.0f, 1080.0f);
     filled->Setup();
+    EXPECT_FLOAT_EQ(float(filled->uigrid.Value()), 30.0f);
     NullListener listener;
     filled->RegisterListener(&listener);
     EXPECT_EQ(RunGameScript(*filled, "game.undostack.append(game.inventory); return game.inventory[1].id"), "1");
